The kept-screen cases check row 10 and the cursor's row after a child has run, so output that damages the rows above and below, or repaints the cells it lands on, goes unnoticed. Extend the tests of child output in the cell grid. They should pin down that neighbouring rows survive, that output redirected to a file or to NUL stays off the grid, that successive commands follow one another, that a child writing at the bottom row scrolls the grid, that long output wraps higher up without scrolling, and that cells keep their colours. Existing checks must stay.

The loop over the kept-screen cases clears the screen, remembers row 10, places the cursor at column 1 of that row and runs the command with ChildScreen::KeepCells. When text is expected, it searches row 10 and wants the cursor on row 11. Otherwise it wants row 10 unchanged and the cursor still on row 10. These are sound checks, but they look at a single row of a grid that is supposed to stay as a whole.

The promise in the headers is wider than that. KeepCells means that the cell screen stays and the captured output is written into the grid at the cursor. WriteDosOutput is described as handling line ends, scrolling at the bottom row and keeping each cell's colour. An implementation that blanked row 9, or overwrote row 11 while printing on row 10, would pass the loop today. The cleared screen makes this worse, because on an empty grid a wiped neighbour looks the same as an untouched one.

So the loop needs something to lose. I put a short text on row 9 and another on row 11 before the command runs, remember both rows next to row 10, and compare them afterwards for every case, whether or not text is expected. With "ECHO first line", the present code only learns that row 10 contains "first line" and that the cursor is on row 11. With the markers, it also learns that "row above" and "row below" are intact, although the cursor now stands on the lower marker. That is the right expectation, since moving to a row must not clear it.

The table can carry a few more commands at little cost. The archive tool is shown both silenced and not silenced, so I add a plain ECHO sent to NUL, which separates the redirection from the behaviour of that tool. An unknown program name without NUL belongs there too: its message should appear just as it would with the redirection. An ECHO redirected to a file must leave row 10 alone, and after the loop I read that file back. Without that last check, output that vanished entirely would look like success.

Some behaviour does not fit the table, because each case starts on a freshly cleared screen at row 10. Two commands in a row are the ordinary use of a kept screen, and the second must continue where the first left the cursor. I run "ECHO one" and "ECHO two" from row 10 and expect them on rows 10 and 11, with the cursor ending on row 12. I search the rows for the text and do not require it to start in column 1, because I want the test to be about row order and not about how a bare line feed treats the column.

The bottom row is the other missing situation for a real child. The scroll test calls WriteDosOutput directly, so it says nothing about output that arrives through RunExternal. I place the cursor on Screen.Rows and run "ECHO last line". The line end must push the grid up by one: the text from row 2 is then on row 1, "last line" is on row Screen.Rows - 1, and the cursor remains on Screen.Rows. The fixture gives a 25-row text mode, so the child's line ends up on row 24.

The scroll test also needs a counterpart. It starts at column 75 of the bottom row, where wrapping and scrolling happen together, so an implementation that scrolled at every wrap would not be caught there. I write the same "abcdefgh\r\nxy" from column 75 of row 5. Six letters fill columns 75 to 80, "gh" begins row 6, "xy" begins row 7, and the cursor ends at column 3 of row 7. Row 1 must still say "top row", and a marker on row 8 must still be there, which rules out a stray scroll in either direction.

Colour needs its own test, because ScreenRowText returns characters only and therefore cannot reveal a repainted cell. I clear the screen in colour 7 on 0, which is attribute 0x07, and write "coloured" on row 5 in 14 on 1, which is 0x1E. Then I switch the writer to 2 on 4, which is 0x42, and send "plain text" through WriteDosOutput from column 1. Columns 1 to 8 must still hold 0x1E, and columns 9 and 10 must still hold 0x07.

Using three different attributes is deliberate. If the writer's colour equalled either of the others, an implementation that wrote with TextAttr would pass on part of the row. With 0x42 as the current colour, such an implementation fails in every column written. I take the expected values from TextAttr right after setting the colours, so the test does not repeat the bit layout. I assert colours only without scrolling, because the description does not say whether colours travel with the rows when the grid moves.

TextAttr is a global, so the colour test must not leave 0x42 behind for whatever runs next. I save it at the start and assign it back at the end. The checks in between are all EXPECT_EQ, which do not leave the function, so a failing check still reaches the restoring line. Adding a member to the fixture would also work, but only one test changes the colours.

Nearly all of these tests need text at a given position, and the scroll test already spells that out as GotoXY followed by WriteText, twice. A small helper in the anonymous namespace does both steps, and the scroll test uses it for its two marker rows. Its expectations do not change. The helper leaves the cursor after the text, so every test that cares about the cursor sets it again before producing output.

I leave out the handed-over mode. There the terminal belongs to the child, and the headers promise nothing about what the grid shows afterwards, so any expectation would be a guess. I also do not test a line that ends exactly in column 80, because whether the cursor wraps at once or only with the next character is not stated. Everything I do expect rests on the described behaviour or on checks of the same form that the tests already make.

@@ -22,6 +22,12 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+}
+
+// Writes plain text from cell (x, y) on; the cursor stays behind its last character.
+void WriteTextAt(int x, int y, const std::string& text) {
+    GotoXY(x, y);
+    WriteText(text);
 }
 
 class RunExternalTest : public GameDirTest {
@@ -93,11 +99,19 @@
          "PKZIP.EXE -ex -u TW.DAT\\DOOM.SAV DOOMSAV?.DSG > NUL", ""},
         {"the same tool without NUL", "PKZIP.EXE -ex -u TW.DAT\\DOOM.SAV DOOMSAV?.DSG",
          "damaged or unreadable"},
+        {"a wrong program name without NUL", "PKZIPX.EXE -ex -u TW.DAT\\DOOM.SAV DOOMSAV?.DSG",
+         "Bad command or file name"},
+        {"standard output sent to NUL", "ECHO hidden line > NUL", ""},
+        {"standard output sent to a file", "ECHO to a file> SEEN.TXT", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         ClearScreen();
-        std::string before = ScreenRowText(10);
+        WriteTextAt(1, 9, "row above");
+        WriteTextAt(1, 11, "row below");
+        const std::string above = ScreenRowText(9);
+        const std::string before = ScreenRowText(10);
+        const std::string below = ScreenRowText(11);
         GotoXY(1, 10);
         RunExternal(c.Command, ChildScreen::KeepCells);
         if (*c.Shown) {
@@ -107,17 +121,41 @@
             EXPECT_EQ(ScreenRowText(10), before);
             EXPECT_EQ(WhereY(), 10);
         }
+        EXPECT_EQ(ScreenRowText(9), above); // the rest of the screen stays
+        EXPECT_EQ(ScreenRowText(11), below);
     }
     EXPECT_EQ(ReadHostFile(Host("doomsav3.dsg")), "slot");
+    EXPECT_EQ(ReadHostFile(Host("seen.txt")), "to a file\n");
+}
+
+// Each command goes on where the one before it left the cursor.
+TEST_F(RunExternalTest, KeptScreenShowsSuccessiveCommandsBelowEachOther) {
+    ClearScreen();
+    GotoXY(1, 10);
+    RunExternal("ECHO one", ChildScreen::KeepCells);
+    RunExternal("ECHO two", ChildScreen::KeepCells);
+    EXPECT_NE(ScreenRowText(10).find("one"), std::string::npos) << ScreenRowText(10);
+    EXPECT_NE(ScreenRowText(11).find("two"), std::string::npos) << ScreenRowText(11);
+    EXPECT_EQ(WhereY(), 12);
+}
+
+// The line end of a child's output at the bottom row moves the kept screen up.
+TEST_F(RunExternalTest, KeptScreenScrollsWhenTheChildWritesAtTheBottomRow) {
+    ClearScreen();
+    WriteTextAt(1, 1, "top row");
+    WriteTextAt(1, 2, "second row");
+    GotoXY(1, Screen.Rows);
+    RunExternal("ECHO last line", ChildScreen::KeepCells);
+    EXPECT_EQ(ScreenRowText(1).substr(0, 10), "second row");
+    EXPECT_EQ(ScreenRowText(Screen.Rows - 1).substr(0, 9), "last line");
+    EXPECT_EQ(WhereY(), Screen.Rows);
 }
 
 // Output at the bottom row scrolls the grid up by one row, as the BIOS teletype does.
 TEST_F(RunExternalTest, DosOutputScrollsAtTheBottomRow) {
     ClearScreen();
-    GotoXY(1, 1);
-    WriteText("top row");
-    GotoXY(1, 3);
-    WriteText("third row");
+    WriteTextAt(1, 1, "top row");
+    WriteTextAt(1, 3, "third row");
     GotoXY(75, Screen.Rows);
     WriteDosOutput("abcdefgh\r\nxy");
     EXPECT_EQ(ScreenRowText(1).substr(0, 9), "third row"); // two line feeds at the bottom
@@ -128,4 +166,42 @@
     EXPECT_EQ(WhereY(), Screen.Rows);
 }
 
+// Above the bottom row the same output wraps and ends its line without moving the grid.
+TEST_F(RunExternalTest, DosOutputWrapsWithoutScrollingHigherUp) {
+    ClearScreen();
+    WriteTextAt(1, 1, "top row");
+    WriteTextAt(1, 8, "row below");
+    GotoXY(75, 5);
+    WriteDosOutput("abcdefgh\r\nxy");
+    EXPECT_EQ(ScreenRowText(1).substr(0, 7), "top row");
+    EXPECT_EQ(ScreenRowText(5).substr(74), "abcdef");
+    EXPECT_EQ(ScreenRowText(6).substr(0, 2), "gh");
+    EXPECT_EQ(ScreenRowText(7).substr(0, 2), "xy");
+    EXPECT_EQ(ScreenRowText(8).substr(0, 9), "row below");
+    EXPECT_EQ(WhereX(), 3);
+    EXPECT_EQ(WhereY(), 7);
+}
+
+// DOS output replaces characters only: neither the cells' colours nor the writer's matter.
+TEST_F(RunExternalTest, DosOutputKeepsTheColourOfEachCell) {
+    const uint8_t saved = TextAttr;
+    SetForeground(7);
+    SetBackground(0);
+    const int cleared = TextAttr;
+    ClearScreen();
+    SetForeground(14);
+    SetBackground(1);
+    const int painted = TextAttr;
+    WriteTextAt(1, 5, "coloured");
+    SetForeground(2); // a third colour, which must not show up
+    SetBackground(4);
+    GotoXY(1, 5);
+    WriteDosOutput("plain text");
+    EXPECT_EQ(ScreenRowText(5).substr(0, 10), "plain text");
+    for (int x = 1; x <= 10; ++x) {
+        EXPECT_EQ(ScreenAttr(x, 5), x <= 8 ? painted : cleared) << "column " << x;
+    }
+    TextAttr = saved;
+}
+
 } // namespace
